setElideMode() has no effect on a wrapped label: when the line limit cuts the text, the ellipsis always lands at the end. Wrapped labels should honour the chosen mode, including no ellipsis, so a long path limited to two lines can keep its file name readable.

setElideMode() stores m_elideMode and calls fitToWidth(), whatever the label's mode is. The wrapped layout, however, passes a literal Qt::ElideRight to elidedText() when text remains beyond the last allowed line. The caller's choice is therefore silently ignored there. This matters most for paths, where the end is the useful part; the program already sets Qt::ElideMiddle on its folder label. Reading m_elideMode at that point fixes it without a second setting, and because the member defaults to Qt::ElideRight, a label that never calls setElideMode() gets the same last line as now.

Take a limit of 2 and a path whose second line would start at "Holiday/" and run on to "beach.mp4" past the width. Today the last line is "Holiday/" plus as much as fits and then an ellipsis, with or without Qt::ElideMiddle. With the stored mode, Qt::ElideMiddle gives a last line that starts at "Holiday/" and finishes with the end of the file name, as far as the width allows. Qt::ElideLeft puts the ellipsis at the start of that line.

Qt::ElideNone needs its own branch. For that mode elidedText() returns its input unshortened, so the last line would hold the entire rest of the paragraph and run past the width. I take just the part that QTextLine fitted, trimmed, so the line ends where it would have wrapped. areCut is still set in this case, because text really is missing.

Wrapped layouts are cached per width in m_lines, so a mode set after a layout exists would keep showing the old cut. setElideMode() therefore has to clear that cache before fitToWidth(). It also calls update(), since a wrapped label paints its own lines and fitToWidth() probably triggers no repaint for it. The cut still adds exactly one line in every mode, so the height does not change and updateGeometry() is unnecessary. A test should render a limited wrapped label, switch the mode and check that the picture changes while heightForWidth() stays equal.

@@ -180,6 +180,12 @@
 void Label::setElideMode(Qt::TextElideMode mode)
 {
     m_elideMode = mode;
+    if (m_mode == Mode::Wrapped) {
+        // The last line of each cached layout may have been cut in the former mode. The number of
+        // lines does not depend on the mode, so the layout around the label can stay.
+        m_lines.clear();
+        update();
+    }
     fitToWidth();
 }
 
@@ -310,11 +316,15 @@
             // True for the line that would reach the limit. With a limit of 2, the second line is
             // the last.
             const bool isLast = isLimited && lines.texts.size() + 1 == m_maximumLines;
-            // When text remains beyond the last allowed line, the rest of the paragraph is elided
-            // to one line and layout stops.
+            // When text remains beyond the last allowed line, the rest of the paragraph is cut to
+            // one line in the elide mode and layout stops.
             if (isLast && from + line.textLength() < paragraph.size()) {
-                lines.texts << QFontMetricsF(font()).elidedText(paragraph.mid(from), Qt::ElideRight,
-                                                                width);
+                const QString rest = paragraph.mid(from);
+                // Without an ellipsis the line ends where it would have wrapped: elidedText()
+                // would give back the whole rest.
+                lines.texts << (m_elideMode == Qt::ElideNone
+                                    ? rest.first(line.textLength()).trimmed()
+                                    : QFontMetricsF(font()).elidedText(rest, m_elideMode, width));
                 lines.areCut = true;
                 break;
             }
